AnyAlongsideIn, ChasedIn and RacingAlongsideIn each answer whether some other runner stands in a certain position relative to runner g, and each spells out its own walk over the field. They phrase the skipping of g and the lane filter differently, and ChasedIn measures the distance as behind while RacingAlongsideIn measures it as ahead. The actual rule is therefore hard to find and compare. Each of the three should state just its own condition, with one shared sense of direction. Their answers must stay the same for every lane, gap and speed.

The three functions ask the same kind of question: is there a runner k, other than g, in a given lane, whose gap and speed relative to g satisfy a condition? Each of them answers with an index loop, an early return true and a final return false. The condition is the only part that really differs, and it sits in the middle of that repeated frame.

The frames also differ in ways that carry no meaning. AnyAlongsideIn folds the test for g, the lane test and the distance test into one if. ChasedIn and RacingAlongsideIn use continue for the first two. ChasedIn computes s.gap[k] - s.gap[g] and calls it behind, whereas RacingAlongsideIn computes the opposite difference and calls it ahead, then negates it again for the runners behind. Anyone comparing the two rules has to flip a sign in their head, and that is where a later change to one of the limits could easily go wrong.

I want one search, AnyRival, which owns the loop, the exclusion of g and the lane filter, and which takes the condition as a callable. It passes the callable two values: how far the rival is behind g, negative when he is in front, and whether he is faster than g. All three conditions can be written with just these two values, so the sign convention is fixed in one place and the lambdas no longer index the snapshot at all.

Passing the rival's index to the callable would be more general, but each lambda would then subtract the gaps itself and could choose its own direction again, which is half of the present problem. std::any_of over an index range is another option. It would need extra headers and would still leave the exclusion of g, the lane filter and the subtraction to each caller, so a small local template suits these functions better.

The lane argument needs care. ChasedIn treats a negative lane as any lane, while the other two answer false for a lane below 0 or from kLaneCount upward. AnyRival takes over the meaning that ChasedIn has, so the range checks in AnyAlongsideIn and RacingAlongsideIn have to stay in front of the call. Without them, lane -1 would search the whole field instead of answering false. I therefore leave those checks where they are and say in the comment on AnyRival that a negative lane means any lane.

For RacingAlongsideIn the two ifs become one expression: AbsInt(behind) < kSideBySide && (behind <= 0 || faster). Take g at gap 30 with relative speed 2, and a rival in the searched lane at gap 10. Today ahead is 20, which is below 21, so the answer is true whatever his speed. With the new condition behind is -20, its absolute value is also below 21, and behind <= 0 makes it true. If the rival is at gap 45 instead, ahead is -15 today and behind is 15 afterwards. With relative speed 3 he gives true both times, and with relative speed 1 he gives false both times.

ChasedIn keeps its strict bounds on both sides. With a reach of 140, a faster runner 139 behind counts, one exactly 140 behind does not, and a level one does not either. AnyAlongsideIn still compares the absolute distance with kAlongsideGap. The speed comparison is now evaluated even where the condition ignores it, but that is one integer comparison for each runner in a field of at most 18. The search still stops at the first match, and none of these conditions draws a random number, so the sequence of draws is not disturbed.

The signatures of the three functions stay as they are, so their callers need no change. A test should pin down the edges: a rival level with g, one 20 and one 21 in front, a faster and a slower one just behind, and a lane of -1 for each function. The functions are file-local helpers, so such cases probably have to go through the public FinalStep, or RunFinalPhase for RacingAlongsideIn, with a prepared snapshot, and I still have to check how easily that isolates one condition.

@@ -36,6 +36,20 @@
 // Where a runner is on the course, in decimetres from the start.
 int32_t At(uint32_t i) { return static_cast<int32_t>(FinishCur().position) - Gap(i); }
 
+// Whether a runner other than `g` in `lane` (any lane for a negative one) passes `test`. The test
+// gets how far that rival is behind g, negative when he is in front, and whether he is faster.
+template <typename Test>
+bool AnyRival(uint32_t g, int32_t lane, Test test) {
+    const RaceSnapshot& s = FinishCur();
+    for (uint32_t k = 0; k < GetFieldRunnerCount(); ++k) {
+        if (k == g || (lane >= 0 && s.lane[k] != lane)) continue;
+        // Gaps are measured back from the leader, so a larger gap is further behind.
+        const int32_t behind = s.gap[k] - s.gap[g];
+        if (test(behind, s.relativeSpeed[k] > s.relativeSpeed[g])) return true;
+    }
+    return false;
+}
+
 // Holding the skill adds one point but the sum stops at 3, so aptitude 2 becomes 3 and aptitude 3
 // gains nothing. FinalSpeeds relies on this bound to keep its losses and gains small.
 uint32_t Boosted(uint32_t aptitude, uint32_t jockey, uint32_t skill) {
@@ -48,40 +62,24 @@
 // A lane off the course answers false, the same as a free one, so callers have to check the lane's
 // range themselves, as FindRoom does.
 bool AnyAlongsideIn(uint32_t g, int32_t lane) {
-    const RaceSnapshot& s = FinishCur();
     if (lane < 0 || lane >= static_cast<int32_t>(kLaneCount)) return false;
-    for (uint32_t k = 0; k < GetFieldRunnerCount(); ++k) {
-        if (k != g && s.lane[k] == lane && AbsInt(s.gap[k] - s.gap[g]) < kAlongsideGap) return true;
-    }
-    return false;
+    return AnyRival(g, lane, [](int32_t behind, bool) { return AbsInt(behind) < kAlongsideGap; });
 }
 
 // A faster runner behind `g` within `reach` in `lane` (any lane for -1).
 bool ChasedIn(uint32_t g, int32_t lane, int32_t reach) {
-    const RaceSnapshot& s = FinishCur();
-    for (uint32_t k = 0; k < GetFieldRunnerCount(); ++k) {
-        if (k == g || (lane >= 0 && s.lane[k] != lane)) continue;
-        // Gaps are measured back from the leader, so a larger gap is further behind. A level
-        // runner does not count as chasing.
-        const int32_t behind = s.gap[k] - s.gap[g];
-        if (behind > 0 && behind < reach && s.relativeSpeed[k] > s.relativeSpeed[g]) return true;
-    }
-    return false;
+    // A level runner does not count as chasing.
+    return AnyRival(g, lane, [reach](int32_t behind, bool faster) { return faster && behind > 0 && behind < reach; });
 }
 
 // A runner level or ahead within 21, or a faster one behind within 21, in `lane`.
 bool RacingAlongsideIn(uint32_t g, int32_t lane) {
-    const RaceSnapshot& s = FinishCur();
     if (lane < 0 || lane >= static_cast<int32_t>(kLaneCount)) return false;
-    for (uint32_t k = 0; k < GetFieldRunnerCount(); ++k) {
-        if (k == g || s.lane[k] != lane) continue;
-        // Positive when k is in front of g. From level to 20 in front k counts whatever its speed;
-        // behind g it must also be the faster.
-        const int32_t ahead = s.gap[g] - s.gap[k];
-        if (ahead >= 0 && ahead < kSideBySide) return true;
-        if (ahead < 0 && -ahead < kSideBySide && s.relativeSpeed[k] > s.relativeSpeed[g]) return true;
-    }
-    return false;
+    // From level to 20 in front a rival counts whatever his speed; behind g he must also be the
+    // faster.
+    return AnyRival(g, lane, [](int32_t behind, bool faster) {
+        return AbsInt(behind) < kSideBySide && (behind <= 0 || faster);
+    });
 }
 
 // Room opens between X ahead and Y behind it when X is well clear and Y is slower.
